A temporary PostgreSQL cluster always goes away with its object, and a failed startup deletes it too. When a database test fails, the tables, the data folder and the full server log are therefore gone before anyone can look at them. Please let whoever runs the tests set QVT_KEEP_POSTGRES in the environment to keep the cluster's folder. The server must still be stopped, cleanly enough to be served again. After a normal run, standard error should say where the folder is and how to serve it again; a failed startup should name the folder in its error. Unset, empty or 0 keeps today's behaviour.

The destructor has one way of ending. If pid_ is positive it sends SIGQUIT through end_process, and then it calls std::filesystem::remove_all on folder_. The header says what that folder holds: data/, the socket and server.log. Once the object goes, everything the server stored and logged goes with it, whether the test passed or failed.

The constructor's catch block does the same for a server that never came up. It builds the message from e.what() and log_tail(), ends any process still held, removes folder_ and throws. The message carries only the end of the log, and the rest of the log is deleted a few statements later. If the interesting line stands earlier, it cannot be recovered.

The need is for an opt-in that reaches both places. The person who wants it is running a test binary, often one test that has just failed, and does not want to change the test to get at the data. That points to the environment rather than a constructor parameter. A parameter would change the class interface, and it would have to be passed through fixtures such as the shared server in the store tests. I name the variable QVT_KEEP_POSTGRES and read it in one small function, keep_requested.

An unset variable, an empty one and the exact text 0 all mean no, and any other value means yes. Treating 0 as a refusal lets a script export the variable permanently and switch it off by value. I do not interpret words such as "false", because a longer list of spellings is harder to remember than this rule. The variable is read when the folder is about to go, so no extra state is needed in the object.

I considered keeping the folder automatically when a test fails, but the class cannot know that. Its destructor runs at the end of a scope or of the program, and this support code should not depend on a test framework to ask for the result. Keeping each folder by default is worse, since every run would then leave a cluster under /tmp. An explicit request is the honest middle way.

A folder that merely stays is only half useful, because the tables can be queried only through a server. The shutdown signal therefore matters. The destructor's SIGQUIT is the immediate shutdown, which is right for data about to be deleted but leaves crash recovery to the next start. For a kept cluster I send SIGINT instead, the fast shutdown that stop() is documented to use. The server then finishes in order, and the next start finds a clean cluster. Without the request the signal remains SIGQUIT.

The report also has to say how to serve the cluster again. The command must agree with what start_on runs: the data folder, the port, the listen address, the socket folder, and the fsync and max_connections settings. Copying that list into a message would let the two drift apart the next time someone adds a setting. I therefore move the list into server_command, and both start_on and the printed command take it from there. The arguments and their order are the same as now, so the server itself starts exactly as before.

Two details make the printed line work in a real shell. When drop_ is set, the test runs as root and the server as the postgres user, so the line needs a runuser prefix, because PostgreSQL refuses to run as root. The line also begins by entering the kept folder. The postgres user may have no access to the directory where the developer's shell stands, such as root's home, and the server can fail to start from there. The folder belongs to the server's user, so it is a safe place to start from.

Take a server with folder_ equal to /tmp/qvt-pg-a1B2c3 and port_ equal to 40123. Under the present lines, destroying it sends SIGQUIT and removes /tmp/qvt-pg-a1B2c3, and nothing is printed. With QVT_KEEP_POSTGRES=1 it gets SIGINT, the folder stays, and standard error names it. The suggested command starts with "cd /tmp/qvt-pg-a1B2c3 &&" and contains "-p 40123", and the URI that follows is postgresql://postgres@127.0.0.1:40123/postgres. With QVT_KEEP_POSTGRES=0 the result is the present one: SIGQUIT, removal and no output.

For a failed startup, take the case where no port works. Today the exception reads "a temporary PostgreSQL server: the server did not start on any of five ports; its log ends:" followed by the tail of the log, and the folder is gone by the time anyone reads it. With the variable set to 1, the same text is followed by one more line that names the folder that stays. I do not offer a command there. If initdb was the step that failed, there may be no complete cluster to serve, and port_ may still be 0.

The failure path uses the exception and not standard error, because the message already reaches whoever handles the failure and the folder belongs with the log excerpt. The destructor cannot throw usefully, so it writes to std::cerr, which needs the iostream header. Standard output would be the wrong stream: the scratch program prints its server's URI there, and a script may read it. Building the whole report first and writing it once also keeps it together when other output is produced at the same time.

A server that has already been stopped needs no special case. After stop() pid_ is -1, so the destructor sends no signal, but it still keeps the folder and reports it. The same holds after a start() that fails, since its comment leaves the folder for the destructor. Several servers in one program each report their own folder. The port in the command may have been taken by then, and the developer can change the number after -p in that case.

The comments have to follow the behaviour. The one in the catch block says that the folder is removed below, which becomes conditional, so it must say so. The description at the top of the file should mention the variable, since nothing else would lead a reader to it. The class comment in the header still describes what happens when nobody asks for the cluster to stay.

A test can learn the data folder without new access, by running SHOW data_directory through value() while the server is up. With the variable set to 1, it should check that the directory still exists after the object has gone and that the captured standard error contains the folder, and then remove the folder itself. With the variable unset, empty or 0, it should check that the directory is gone and that nothing was reported. Running the printed command by hand once as root and once as an ordinary user is also worthwhile, because the runuser prefix depends on that difference.

@@ -5,6 +5,10 @@
  * reaped, and stopping, starting and cleanup all branch on it. Port, data folder and log outlive a
  * stop, so a later start serves the same databases at the same URIs. The SQL helpers open a
  * connection per call and need a server that accepts them.
+ *
+ * With QVT_KEEP_POSTGRES set in the environment (to anything but 0) the server is still stopped,
+ * but its folder stays: the destructor says on standard error where it is and how to serve it
+ * again, and a constructor that fails names it in the exception.
  */
 #include "temporary_postgres.h"
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -160,6 +165,48 @@
         throw std::runtime_error(system_error_text("cannot give " + path.string() + " away"));
 }
 
+// Set by whoever runs the tests to look at a cluster after the test that used it.
+constexpr const char* kKeepVariable = "QVT_KEEP_POSTGRES";
+
+// An empty value and 0 count as unset, so a script can switch the variable off by its value.
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The server's program and arguments. The command shown for a kept cluster is made from the same
+// list, so it serves the data with the settings the test had.
+std::vector<std::string> server_command(const std::string& data, const std::string& folder,
+                                        int port) {
+    return {binary("postgres"), "-D", data, "-p", std::to_string(port), "-c",
+            "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + folder, "-c",
+            "fsync=off", "-c", "max_connections=60"};
+}
+
+// A shell line that serves a kept cluster again. Nothing in it needs quoting: the folder's name is
+// made of letters, digits and dashes. It enters the folder first because the server's user may
+// have no access to the directory the shell is in.
+std::string reopen_command(const std::string& data, const std::string& folder, int port,
+                           bool drop) {
+    std::ostringstream line;
+    line << "cd " << folder << " &&";
+    // The server refuses root, so a root shell has to change user as the test did.
+    if (drop) line << " runuser -u postgres --";
+    for (const std::string& word : server_command(data, folder, port)) line << ' ' << word;
+    return line.str();
+}
+
+// On standard error, since a program may print its results on standard output. Written in one
+// piece, so other output does not land between the lines.
+void report_kept(const std::string& folder, const std::string& command, const std::string& uri) {
+    std::ostringstream text;
+    text << kKeepVariable << " is set: the PostgreSQL cluster stays in " << folder << '\n'
+         << "  to serve it again: " << command << '\n'
+         << "  then connect to: " << uri << '\n'
+         << "  to remove it: rm -r " << folder << '\n';
+    std::cerr << text.str();
+}
+
 struct Connection {
     PGconn* conn;
     explicit Connection(const std::string& uri) : conn(PQconnectdb(uri.c_str())) {
@@ -233,19 +280,32 @@
                 throw std::runtime_error("the server did not start on any of five ports");
         }
     } catch (const std::runtime_error& e) {
-        // The message is built first because log_tail reads a file in the folder removed below.
-        // This cleanup is needed here since a throwing constructor never reaches the destructor.
-        const std::string message = std::string("a temporary PostgreSQL server: ") + e.what() +
-                                    "; its log ends:\n" + log_tail();
+        // The message is built first because log_tail reads a file in the folder, which is removed
+        // below unless it is to be kept. This cleanup is needed here since a throwing constructor
+        // never reaches the destructor.
+        std::string message = std::string("a temporary PostgreSQL server: ") + e.what() +
+                              "; its log ends:\n" + log_tail();
         if (pid_ > 0) end_process(pid_, SIGQUIT);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (keep_requested()) {
+            // Only the place, not a command to serve it: the cluster may be half made.
+            message += std::string(kKeepVariable) + " is set: the folder stays in " + folder_ + "\n";
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
         throw std::runtime_error(message);
     }
 }
 
 TemporaryPostgres::~TemporaryPostgres() {
-    if (pid_ > 0) end_process(pid_, SIGQUIT);
+    const bool keep = keep_requested();
+    // A kept cluster gets the fast shutdown, which leaves it clean for the next start. Data about
+    // to be removed needs no such care.
+    if (pid_ > 0) end_process(pid_, keep ? SIGINT : SIGQUIT);
+    if (keep) {
+        report_kept(folder_, reopen_command(data_, folder_, port_, drop_), uri());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -260,10 +320,8 @@
 // folder, which the server's user can write to.
 void TemporaryPostgres::start_on(int port) {
     port_ = port;
-    pid_ = spawn({binary("postgres"), "-D", data_, "-p", std::to_string(port), "-c",
-                  "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + folder_, "-c",
-                  "fsync=off", "-c", "max_connections=60"},
-                 log_, folder_, Credentials{drop_, uid_, gid_});
+    pid_ = spawn(server_command(data_, folder_, port), log_, folder_,
+                 Credentials{drop_, uid_, gid_});
 }
 
 bool TemporaryPostgres::wait_until_accepting() {
